When the demo radio fails to restart after a model change, the program loses track of the port it had mapped. The port stays on the dead device, and a later successful restart does not move it. Going back to the model served before does not bring the radio back either. After a failed restart, the last device path should stay known, and the next follow should start the radio again and move the port along, unless the user mapped it elsewhere. A radio that fails to report its device should not be left running. Starting the demo radio a second time should replace the first radio.

The trouble starts in stop(), which ends with device_.clear(). follow() decides whether the port mapping belongs to the demo by comparing ctx_.port.devicePath(port_) with device_. It makes that comparison before it calls stop(), so the first restart is judged correctly. If launch() then returns an error, device_ stays empty while the port still carries the old path. From that point the comparison cannot succeed, because a mapped path is never equal to an empty string.

Take a radio on /dev/pts/5 that serves a "Q0120" data set, and let the user change the model to "Q0130". follow() computes ours as true, stops the radio, and launch() fails. On the next follow() launch() succeeds with /dev/pts/7, but under the present lines ours is "/dev/pts/5" == "", which is false. The port stays on /dev/pts/5 although a working radio is waiting on /dev/pts/7. restorePortMapping() probably recognises the mapping by device_ as well. In that case a failed restart also leaves the demo path in place when the settings are written, and this should be checked in the same test.

The second gap is the early return in follow(). Once port_ is set, it only asks whether the document's identification is still the same radio as serving_, and serving_ is set only when launch() succeeds. In the example above, if the user goes back to "Q0120" after the failure, sameRadio(serving_) is true. follow() then returns an empty string, so it reports that nothing is wrong while no radio is running. With the process state included in the condition, the same call finds sim_ not running and starts a radio on the current data set. A simulator that has ended on its own is picked up in the same way on the next follow().

For the mapping, I let device_ keep the last reported path until another radio reports one. The alternative is to put the port's own mapping back as soon as a restart fails. In a demo session that would silently point the port at what may be a real radio, and a later follow() would need extra state to know that it may take the port again. Keeping device_ needs no new member, and the existing comparison then gives the right answer. In the example, ours is "/dev/pts/5" == "/dev/pts/5", so the port moves to /dev/pts/7. If the user has mapped the port elsewhere, the comparison is still false and that choice is respected. The visible consequence is that devicePath() returns the last path after a failed restart, where today it returns an empty string.

launch() has its own weakness after sim_.start(). When no line arrives, or when the line does not begin with "DEVICE ", it returns the error text and leaves the process running. I want one place that handles every failure after the start. Reading the device line therefore moves into a small helper that returns either an error or the device, and launch() calls stop() when there is an error. The error text is held in a local variable before stop() runs, because stopping the process can change what errorString() returns. The message texts and the kStartTimeoutMs wait stay as they are, since sim.program() is the same path that was passed to sim_.start().

stop() must also really finish. Today it calls kill() after 2000 ms and returns at once, so the process may still count as running when follow() goes straight on to launch(). QProcess refuses to start while it is not in the NotRunning state, and the restart would then fail only because of the timing. Waiting once more after kill() closes that window. Both waits use the same 2000 ms limit, which now has a name.

The cleanup in launch() makes a second call to start() matter more. QProcess would ignore the new start, launch() would wait for a line that probably never comes, and the cleanup would then stop the radio that was working. So start() first calls restorePortMapping() and stop(). The order is important: the port has to be back on its own mapping before start() looks it up again, otherwise the demo path would be remembered as the user's. On a first call port_ is 0 and no process runs, so neither call should have any effect.

The program calls start(), follow() and restorePortMapping() and passes the returned texts on as warnings, and none of those signatures change. While a restart keeps failing, follow() returns an error each time it is called, now also for the identification that was served before. I think that is right, because the demo radio really is missing.

A test should start the radio, make a restart fail, for example by taking away a copied simulator program, and check that the error is returned and devicePath() still equals the mapped path. It should then put the program back, return to the first model, call follow(), and expect an empty string with the port on devicePath(). Two more cases are worth pinning down: restorePortMapping() after a failed restart, and a program whose first line is not a device line, which must not be left running.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 2000;
+
+// Reads the line on which a started radio reports its device, "DEVICE <path>". Returns an error
+// text; empty when `device` has been set.
+QString readDevice(QProcess& sim, QString& device) {
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(kStartTimeoutMs))
+            return QStringLiteral("%1 did not report its device").arg(sim.program());
+    }
+    const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (!line.startsWith(QStringLiteral("DEVICE "))) return QStringLiteral("%1: %2").arg(sim.program(), line);
+    device = line.mid(7).trimmed();
+    return {};
+}
 }
 
 DemoRadio::DemoRadio(AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
@@ -19,11 +33,13 @@
 }
 
 void DemoRadio::stop() {
-    if (sim_.state() != QProcess::NotRunning) {
-        sim_.terminate();
-        if (!sim_.waitForFinished(2000)) sim_.kill();
-    }
-    device_.clear();
+    // device_ stays: the port mapping is recognised by it until another radio reports its device.
+    if (sim_.state() == QProcess::NotRunning) return;
+    sim_.terminate();
+    if (sim_.waitForFinished(kStopTimeoutMs)) return;
+    // QProcess starts nothing while the old process is still there, so the kill is waited for too.
+    sim_.kill();
+    sim_.waitForFinished(kStopTimeoutMs);
 }
 
 QString DemoRadio::launch() {
@@ -41,19 +57,23 @@
     // The simulated radio must not outlive the application, however it ends.
     sim_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     sim_.start(program_, {QStringLiteral("--deck1"), deck});
-    if (!sim_.waitForStarted(kStartTimeoutMs)) return sim_.errorString();
-    while (!sim_.canReadLine()) {
-        if (!sim_.waitForReadyRead(kStartTimeoutMs))
-            return QStringLiteral("%1 did not report its device").arg(program_);
+    QString device;
+    const QString error =
+        sim_.waitForStarted(kStartTimeoutMs) ? readDevice(sim_, device) : sim_.errorString();
+    if (!error.isEmpty()) {
+        stop(); // a radio without a known device is of no use to anyone
+        return error;
     }
-    const QString line = QString::fromLocal8Bit(sim_.readLine()).trimmed();
-    if (!line.startsWith(QStringLiteral("DEVICE "))) return QStringLiteral("%1: %2").arg(program_, line);
-    device_ = line.mid(7).trimmed();
+    device_ = device;
     serving_ = identificationOf(copy);
     return {};
 }
 
 QString DemoRadio::start(const QString& simProgram) {
+    // A radio started earlier is replaced. The port gets its own mapping back first, so that this
+    // one is remembered below and not the demo's.
+    restorePortMapping();
+    stop();
     program_ = simProgram;
     if (QString error = launch(); !error.isEmpty()) return error;
     port_ = ctx_.port.portNumber();
@@ -65,7 +85,12 @@
 }
 
 QString DemoRadio::follow() {
-    if (port_ == 0 || identificationOf(ctx_.doc.image()).sameRadio(serving_)) return {};
+    if (port_ == 0) return {};
+    // A radio that has stopped, after a failed restart or on its own, serves nothing any more,
+    // whatever it was started with.
+    const bool running = sim_.state() != QProcess::NotRunning;
+    if (running && identificationOf(ctx_.doc.image()).sameRadio(serving_)) return {};
+    // After a failed restart device_ still names the last device, and so does an untouched mapping.
     const bool ours = ctx_.port.devicePath(port_) == device_.toStdString();
     stop();
     const QString error = launch();
